Plan_Picture works out the width and the height of a decoded picture with the same steps written out twice, and those steps pass their results through reference parameters and separate fields. The two refusals for a bad size also each set a status and return false on their own. A correction to one side can easily miss the other. Please simplify the planning so that the rules for a side are stated once and applied to both sides, and the size check stands apart from them. Parts, decoded sizes and refusal statuses must stay exactly as they are.

Plan_Picture does three jobs in one body. It refuses sizes that are not to be decoded, it finds the part and the pixels kept for each side, and it shrinks both sides when request.longest asks for it. The arithmetic is correct as far as I can see, so this is about how it is arranged. The width and the height follow the same rules, but the code states that only by repeating each statement with other names.

The repetition starts in Part_Of, which returns void and writes first and count through int references. A call such as Part_Of(request.left, request.right, file_width, part.x, part.width) does not show which arguments are results. The comment above it even speaks of the first and last lines, while the function delivers a first line and a count. Inside, the fractions from and to go through the same clamp and isfinite expression, differing only in the fallback, 0.0 or 1.0.

Kept then needs the count that Part_Of has just written, together with the same side length, so every side takes two calls that must agree on their arguments. Passing file_height to Kept for the width would compile without complaint. The later reduction by longest repeats the std::max, cast and std::lround expression for both sides as well. A change to the rounding therefore has to be made twice.

I want one small value that describes a side: its first line, its count of lines and the pixels kept of them. I call it Planned_Side. Part_Of returns it with kept equal to count, because every line is kept until something asks for fewer. The former Kept becomes Plan_Side, which calls Part_Of and lowers kept only when the size shown requires it. That way the side length is passed once per side, and the count cannot come from the other side.

Shrinking becomes a member function of that value, Shrink, holding the one copy of the rounding and of the floor of one pixel. The factor still has to be computed in Plan_Picture, because it depends on the longer of the two sides and must be common to both. The example in the comment there, 400 by 300 with a longest of 200 giving 200 by 150, still describes that block, so the comment can stay as it is.

I consider looping over an array of two sides, or a lambda inside Plan_Picture, and decide against both. A loop would need the request's fields and the picture's fields gathered into arrays by index, which hides the correspondence between left, right and across. A lambda would remove some repetition but would leave the reference parameters of Part_Of in place. Two named values, across and down, read closest to the request itself.

The size check moves into a function of its own, Refusal, which returns an optional Picture_Status. An alternative is to return Picture_Status::Decoded for an acceptable size, but that would claim something that has not happened yet. With the optional, Plan_Picture sets the status and returns false in one place. I include the optional header directly, since the file now names std::optional and std::nullopt for a purpose of its own and should not depend on another header to bring them in.

The order inside Refusal matters. A picture of 0 by 200000 is Damaged today, because the test for sides that are not positive comes before the limits, and it must not turn into Too_Many_Pixels. The product must also stay in 64 bits: 100000 by 100000 passes the limit on each side, which is 100000, but its product of 10000000000 does not fit in a 32-bit int. The file's width and height are still stored before the check, so a refused picture still reports them.

Take a picture of 400 by 300 with left 0.25, right 0.5, the full height, across 200, down 0 and longest 120. Under the present lines Part_Of writes x 100 and width 100, and Kept gives ceil(200 * 100 / 400), which is 50. The height keeps all 300 rows. The longer side is 300, so the scale is 0.4 and the result is 20 by 120. Under the new lines across is first 100, count 100, kept 50 and down is first 0, count 300, kept 300. Shrink then gives 20 and 120, and the part is again 100, 0, 100, 300.

The edge cases of the size shown need a careful look, because the final comparison turns around. Today wanted >= count yields count, and otherwise the value is at least 1. The new form assigns kept only when wanted < side.count and otherwise leaves the count in place. For finite values the two are exact complements. If a huge finite shown makes the product overflow to infinity, the comparison is false and every line is kept, as today, with no conversion of that value to int. Zero, negative and non-finite sizes return earlier in both forms.

One more detail is that the picture's part, width and height are now assigned together at the end, after any shrinking, instead of being filled in and then altered. On a refusal none of them is touched, exactly as before, and the function returns true only after all are set. The aggregate assignment to picture.part relies on the member order of Pixel_Part, which is x, y, width, height. Swapping two of those values would compile, so this is the line to read twice.

Plan_Picture keeps its signature, so the decoders that call it need no change, and the renderer and image code that pass requests to Decode_Picture_File get the same pictures. Tests should pin the 400 by 300 example with its part and size, since its two sides take different paths. Reversed fractions are worth a case too: 0.8 to 0.2 of 10 lines gives first 8 and count 1. A 1000 by 1 picture with longest 100 should give 100 by 1, because the height rounds to 0 and is raised to one pixel. A 0 by 200000 header should stay Damaged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gdi/picture_decoders.h"
 #include "gdi/picture_reduction.h"
@@ -82,29 +83,59 @@
   std::size_t at_ = 0;
 };
 
-// The part's first and last pixel lines of a side of n pixels, at least one line.
-void Part_Of(double from, double to, int n, int& first, int& count) {
-  // Fractions that are not finite are replaced by the side's own ends before clamping.
-  from = std::clamp(std::isfinite(from) ? from : 0.0, 0.0, 1.0);
-  to = std::clamp(std::isfinite(to) ? to : 1.0, 0.0, 1.0);
+// One side of a picture, its width or its height, as planned for a request.
+struct Planned_Side {
+  int first;  // the part's first pixel line, counted from the left or the top
+  int count;  // the part's pixel lines, at least one
+  int kept;   // the pixels they are reduced to, at least one and never more than count
+
+  // Fewer pixels for the same lines, still at least one.
+  void Shrink(double scale) { kept = std::max(1, static_cast<int>(std::lround(kept * scale))); }
+};
+
+// A fraction of a side held between 0 and 1; one that is not finite is replaced by the side's own
+// end before clamping.
+double Side_Fraction(double fraction, double end) {
+  return std::clamp(std::isfinite(fraction) ? fraction : end, 0.0, 1.0);
+}
+
+// The part's pixel lines of a side of n pixels, at least one line, all of them kept.
+Planned_Side Part_Of(double from, double to, int n) {
+  from = Side_Fraction(from, 0.0);
+  to = Side_Fraction(to, 1.0);
   // Rounding down here and up below takes in lines only partly covered: 0.25 to 0.55 of 10 lines
   // gives first 2, end 6, count 4.
-  first = std::min(static_cast<int>(std::floor(from * n)), n - 1);
+  const int first = std::min(static_cast<int>(std::floor(from * n)), n - 1);
   // The lower bound keeps one line even when the fractions are reversed: 0.8 to 0.2 of 10 gives
   // first 8, count 1.
   const int end = std::clamp(static_cast<int>(std::ceil(to * n)), first + 1, n);
-  count = end - first;
-}
-
-// Pixels kept of count lines of a side of n lines shown over shown device pixels; never more than it has.
-int Kept(int count, int n, double shown) {
+  const int count = end - first;
+  return {first, count, count};
+}
+
+// The part of a side of n lines, and the pixels kept of it when the whole side is shown over shown
+// device pixels; never more than the part has.
+Planned_Side Plan_Side(double from, double to, int n, double shown) {
+  Planned_Side side = Part_Of(from, to, n);
   // A size that is zero, negative or not finite sets no limit, so every line of the part is kept.
-  if (!(shown > 0) || !std::isfinite(shown)) return count;
+  if (!(shown > 0) || !std::isfinite(shown)) return side;
   // shown is for the whole side, so the part gets its share: 50 of 200 lines shown over 100 pixels
   // keep 25.
-  const double wanted = std::ceil(shown * count / n);
+  const double wanted = std::ceil(shown * side.count / n);
   // Compared as doubles, so a huge value is never converted to int.
-  return wanted >= count ? count : std::max(1, static_cast<int>(wanted));
+  if (wanted < side.count) side.kept = std::max(1, static_cast<int>(wanted));
+  return side;
+}
+
+// Why a picture of that size is not to be decoded; empty when the limits allow it.
+std::optional<Picture_Status> Refusal(int file_width, int file_height) {
+  if (file_width <= 0 || file_height <= 0) return Picture_Status::Damaged;
+  // The product is taken in 64 bits so that it cannot overflow before it is compared.
+  if (file_width > kMost_Picture_Side || file_height > kMost_Picture_Side ||
+      static_cast<std::uint64_t>(file_width) * static_cast<std::uint64_t>(file_height) > kMost_Picture_Pixels) {
+    return Picture_Status::Too_Many_Pixels;
+  }
+  return std::nullopt;
 }
 
 Decoded_Picture Decode(Picture_Source& source, const Picture_Request& request) {
@@ -139,29 +170,23 @@
 bool Plan_Picture(Decoded_Picture& picture, int file_width, int file_height, const Picture_Request& request) {
   picture.file_width = file_width;
   picture.file_height = file_height;
-  if (file_width <= 0 || file_height <= 0) {
-    picture.status = Picture_Status::Damaged;
+  if (const std::optional<Picture_Status> refusal = Refusal(file_width, file_height)) {
+    picture.status = *refusal;
     return false;
   }
-  // The product is taken in 64 bits so that it cannot overflow before it is compared.
-  if (file_width > kMost_Picture_Side || file_height > kMost_Picture_Side ||
-      static_cast<std::uint64_t>(file_width) * static_cast<std::uint64_t>(file_height) > kMost_Picture_Pixels) {
-    picture.status = Picture_Status::Too_Many_Pixels;
-    return false;
-  }
-  Pixel_Part& part = picture.part;
-  Part_Of(request.left, request.right, file_width, part.x, part.width);
-  Part_Of(request.top, request.bottom, file_height, part.y, part.height);
-  picture.width = Kept(part.width, file_width, request.across);
-  picture.height = Kept(part.height, file_height, request.down);
-  const int longer = std::max(picture.width, picture.height);
+  Planned_Side across = Plan_Side(request.left, request.right, file_width, request.across);
+  Planned_Side down = Plan_Side(request.top, request.bottom, file_height, request.down);
+  const int longer = std::max(across.kept, down.kept);
   // Both sides shrink by one factor: 400 by 300 with a longest of 200 becomes 200 by 150. A side
   // that would round to 0 keeps one pixel.
   if (request.longest > 0 && longer > request.longest) {
     const double scale = static_cast<double>(request.longest) / longer;
-    picture.width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-    picture.height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-  }
+    across.Shrink(scale);
+    down.Shrink(scale);
+  }
+  picture.part = {across.first, down.first, across.count, down.count};
+  picture.width = across.kept;
+  picture.height = down.kept;
   return true;
 }
 
